The form encoder tests mostly check an encoder or length counter that has just been created, because the shared helpers for feeding input in reads make a new one on every call. The encoder and the counter are meant to serve one file after another, and an encoder can also be reset in the middle of a file. Please let those helpers work on an existing encoder or counter, and test a second input after a finished one and after an abandoned one, in both loop choices. State left over from one file would corrupt the next upload or its Content-Length.

The two helpers, `encodeInReads` and `countInReads`, do most of the feeding in these tests. Today each one takes an `encoderLoop` and constructs its own `escapedBase64Encoder` or `escapedBase64Length` as its first statement. The object is destroyed when the helper returns, so a check written through them can say nothing about what that object would do with another input.

That matters because both classes promise more than one use. The header says that the encoder's `finish` leaves it reset and ready for the next file, that the counter's `finish` leaves the counter reset, and that `reset` returns the encoder to the state before the first byte. The state at risk is small but easy to get wrong: up to two pending bytes in both classes, and the running length in the counter.

A concrete case shows the blind spot. Suppose an encoder takes the single byte 0xff, is reset, and then takes the 256 byte values 0x00, 0x01, 0x02 and so on. The correct text starts with "AAEC". If `reset` left the pending byte behind, the first group would be 0xff, 0x00, 0x01 and the text would start with "%2FwAB". With the present helpers this mistake goes unseen, because `encodeInReads` starts from a newly constructed encoder and returns the "AAEC" text either way.

The counter has a similar case. One byte 0xff encodes to "%2Fw%3D%3D", which is 10 characters. If `finish` returned 10 but did not clear its total, the next input would be reported 10 characters too long. The present `countInReads` calls `finish` exactly once on a counter that it then discards, so it cannot notice.

The test that ends with `EXPECT_EQ(counter.finish(), 4u)` already gives a counter a second input by hand, probably with very short contents. I leave it as it is. Extending it by hand would mean repeating the output buffers and canary checks that `encodeInReads` already has, so I prefer to make the helper usable with an existing object.

I therefore let the main body of each helper take the encoder or counter by reference, and keep the present signature as a thin overload that constructs one from `loop` and passes it on. Calls such as `encodeInReads(input, reads)` keep compiling and keep meaning a fresh encoder. The overloads cannot be confused, since the first argument is either a `bytes` value or an encoder, and neither converts to the other. An extra flag such as "use it twice" would be less flexible, because it would hide the earlier input inside the helper, where a test could not choose its size.

The helper that takes a reference still ends with `finish`, so it hands back an object that should be ready for more input. I state this in its comment, because callers now depend on it. It also means that an abandoned input cannot go through the helper: the reset test has to call `update` directly, with a buffer of `outputBound(size)` characters, and then call `reset` before it hands the encoder over.

The size of the earlier content decides what is left pending, so I choose 0, 1, 2, 3, 94, 95 and 96 bytes. Divided by 3 they leave every possible remainder, both for inputs too short for a vector round, which needs 28 bytes, and for inputs long enough to run several. Sizes 94 and 95 matter most, since the pending bytes are then what the scalar code keeps after a vector loop has run.

The earlier content is all 0xff, because its text consists largely of "/" escapes. The next content starts with 0x00, so a leftover byte changes the very first character instead of blending in. Both tests run with `encoderLoop::fastest` and `encoderLoop::scalar`. On a processor without AVX2 the two choices take the same loop, which makes the check redundant there but still valid, so no skip is needed.

For the finish test I keep one encoder and one counter per loop across all the earlier sizes, checking the earlier text as well as the next one. Each object therefore goes through fourteen inputs, and an error that only builds up over several files also has a chance to show. For the reset test I use a new encoder for each combination, so that a failure points at one abandoned size. The input after the reset is either empty or all 256 byte values. The empty one is worth having: a leftover byte there would come out as text where the right answer is an empty string. Only the encoder takes part, because the counter declares no `reset`.

The random read test is a natural place for a longer sequence. It runs 20 rounds for each of three sizes, and 1000, 4096 and 65537 bytes leave one, one and two bytes over after the whole groups of three. One encoder and one counter that live through all those rounds therefore finish with padding every time, under irregular cuts. I keep the checks with fresh objects beside them: if only the reused ones fail, the fault lies in the state carried between files and not in the encoding itself.

The failure messages need to tell these cases apart, so they name the loop and the size of the earlier content, and the random test says "reused". Every expectation comes from `referenceEncoding` and from what the header promises about `finish` and `reset`, so the tests should pass with the encoder as it stands. Neither the existing checks nor the encoder itself needs to change.

@@ -23,12 +23,12 @@
 constexpr std::size_t canarySize = 16;
 constexpr char canary = '\x5a';
 
-// Feeds `input` to one encoder in reads of the given sizes (the rest as a last read). Each
+// Feeds `input` to `encoder` in reads of the given sizes (the rest as a last read). Each
 // read gets exactly outputBound bytes of room followed by a canary, so any write beyond the
-// promised bound shows up as a test failure.
-std::string encodeInReads(const bytes& input, const std::vector<std::size_t>& reads,
-                          encoderLoop loop = encoderLoop::fastest) {
-  escapedBase64Encoder encoder(loop);
+// promised bound shows up as a test failure. Ends with `finish`, so the encoder should be
+// ready for another input.
+std::string encodeInReads(escapedBase64Encoder& encoder, const bytes& input,
+                          const std::vector<std::size_t>& reads) {
   std::string encoded;
   std::size_t offset = 0;
   auto feed = [&](std::size_t size) {
@@ -53,9 +53,16 @@
   return encoded;
 }
 
-std::uint64_t countInReads(const bytes& input, const std::vector<std::size_t>& reads,
-                           encoderLoop loop = encoderLoop::fastest) {
-  escapedBase64Length counter(loop);
+// The same with a fresh encoder.
+std::string encodeInReads(const bytes& input, const std::vector<std::size_t>& reads,
+                          encoderLoop loop = encoderLoop::fastest) {
+  escapedBase64Encoder encoder(loop);
+  return encodeInReads(encoder, input, reads);
+}
+
+// Feeds `input` to `counter` in the same way and returns the length from `finish`.
+std::uint64_t countInReads(escapedBase64Length& counter, const bytes& input,
+                           const std::vector<std::size_t>& reads) {
   std::size_t offset = 0;
   for (const std::size_t size : reads) {
     counter.update(input.data() + offset, size);
@@ -63,6 +70,13 @@
   }
   counter.update(input.data() + offset, input.size() - offset);
   return counter.finish();
+}
+
+// The same with a fresh counter.
+std::uint64_t countInReads(const bytes& input, const std::vector<std::size_t>& reads,
+                           encoderLoop loop = encoderLoop::fastest) {
+  escapedBase64Length counter(loop);
+  return countInReads(counter, input, reads);
 }
 
 bytes allByteValues() {
@@ -139,6 +153,9 @@
 
 TEST(uploadFormEncoder, randomReadSizesGiveTheSameOutput) {
   std::mt19937 random(20240611);
+  // These two take every input in turn, as they would one file after another.
+  escapedBase64Encoder reusedEncoder;
+  escapedBase64Length reusedCounter;
   for (const std::size_t size : {1000u, 4096u, 65537u}) {
     const bytes input = randomBytes(size, static_cast<std::uint32_t>(size));
     const std::string expected = referenceEncoding(input);
@@ -155,6 +172,10 @@
       }
       EXPECT_EQ(encodeInReads(input, reads), expected) << "size " << size << " round " << round;
       EXPECT_EQ(countInReads(input, reads), expected.size()) << "size " << size;
+      EXPECT_EQ(encodeInReads(reusedEncoder, input, reads), expected)
+          << "reused, size " << size << " round " << round;
+      EXPECT_EQ(countInReads(reusedCounter, input, reads), expected.size())
+          << "reused, size " << size << " round " << round;
     }
   }
 }
@@ -188,6 +209,51 @@
   EXPECT_EQ(std::string(out, written), "Zm9v");
   counter.update(second, 3);
   EXPECT_EQ(counter.finish(), 4u);
+}
+
+// Sizes of the content an encoder or counter has taken before it is given the next one: every
+// count of pending bytes, both below the 28 bytes a vector round needs and well above them.
+constexpr std::size_t earlierSizes[] = {0, 1, 2, 3, 94, 95, 96};
+
+const char* loopName(encoderLoop loop) {
+  return loop == encoderLoop::scalar ? "scalar" : "fastest";
+}
+
+TEST(uploadFormEncoder, finishedEncoderAndCounterTakeTheNextContent) {
+  const bytes next = allByteValues();
+  const std::string expected = referenceEncoding(next);
+  for (const encoderLoop loop : {encoderLoop::fastest, encoderLoop::scalar}) {
+    escapedBase64Encoder encoder(loop);
+    escapedBase64Length counter(loop);
+    for (const std::size_t size : earlierSizes) {
+      const bytes earlier(size, 0xff);
+      const std::string earlierText = referenceEncoding(earlier);
+      EXPECT_EQ(encodeInReads(encoder, earlier, {}), earlierText)
+          << loopName(loop) << ", size " << size;
+      EXPECT_EQ(countInReads(counter, earlier, {}), earlierText.size())
+          << loopName(loop) << ", size " << size;
+      EXPECT_EQ(encodeInReads(encoder, next, {}), expected)
+          << loopName(loop) << ", after " << size << " bytes";
+      EXPECT_EQ(countInReads(counter, next, {}), expected.size())
+          << loopName(loop) << ", after " << size << " bytes";
+    }
+  }
+}
+
+TEST(uploadFormEncoder, resetDropsAnAbandonedContent) {
+  for (const encoderLoop loop : {encoderLoop::fastest, encoderLoop::scalar}) {
+    for (const std::size_t size : earlierSizes) {
+      for (const bytes& next : {bytes(), allByteValues()}) {
+        const bytes abandoned(size, 0xff);
+        std::vector<char> out(escapedBase64Encoder::outputBound(size));
+        escapedBase64Encoder encoder(loop);
+        encoder.update(abandoned.data(), size, out.data());
+        encoder.reset();
+        EXPECT_EQ(encodeInReads(encoder, next, {}), referenceEncoding(next))
+            << loopName(loop) << ", " << next.size() << " bytes after " << size << " abandoned";
+      }
+    }
+  }
 }
 
 // The bytes whose base64 text is the given sextets (a multiple of 4 of them).
